The tests for the authentication reuse cache leave open which remembered clients survive when the table fills. They cannot tell eviction by latest authentication from eviction by first arrival, or a pruning pass from wiping the whole table. None builds the cache with its own capacity or uses an IPv6 client, and some checks see only that an identity came back, not which one. Please extend the tests to cover these cases, including the wait before a second pass, several clients lost to a poisoned lock, and identities stored through a reuse listener. Existing checks must stay at least as strict.

The cache decides whether a client may connect again without credentials, so the tests should fix which clients it still knows after the table has been under pressure. The present tests mostly count entries or check that some identity came back. Several wrong implementations would satisfy that, and I want cases that separate them from the right one.

Eviction is the clearest example. The full-table test refreshes `ip(5)`, then adds `ip(100000)` and expects `ip(0)` to be gone while `ip(1)` remains. `ip(0)` is both the first client to arrive and the one with the oldest authentication. A cache that drops whoever arrived first gives the same answers as one that drops the oldest stamp. The header says that `remember` stamps the current instant and that a lookup does not renew an entry, so the oldest stamp is the rule to pin.

I can separate the two rules with a capacity of 3. Clients 1, 2 and 3 are remembered one millisecond apart, then client 1 authenticates again and client 2 is looked up. Remembering client 4 must drop client 2, because its stamp is now the oldest. Under first-arrival eviction client 1 would disappear instead, and under lookup renewal client 3 would. The new checks fail in both cases, whereas the present checks on `ip(0)` and `ip(1)` do not notice the first of these faults.

The capacity is already a constructor argument, so using it needs nothing from production code. Extending the loop over `AuthReuseCache::kCapacity` would also work, but the interesting order would be buried under thousands of identical entries. A table of three also checks that the argument is honoured, which the tests do not do today. I keep the full-size test, because it covers the default.

Pruning has a similar blind spot. At the end of the existing test every old entry has expired, `ip(900001)` is remembered and the size is 1. A pass that cleared the whole table, live entries included, would give exactly the same size. The test needs a table that holds both expired and live entries when the pass becomes due.

With a time-to-live of 10 seconds and a capacity of 3, I remember clients 1 to 4, which leaves 2, 3 and 4. After 61 seconds a lookup of client 2 removes its expired entry and makes room for client 5. Remembering client 6 then meets a full table of 3, 4 and 5, of which only 5 is live. The pass removes 3 and 4, so the size is 2 and client 5 is still known. Dropping only the oldest entry would leave a size of 3, and clearing everything would leave 1.

The same sequence can pin the wait before a second pass. Client 7 fills the table again, and 11 seconds later all three entries have expired. The header allows at most one pass per `kPruneInterval`, which is 30 seconds, so remembering client 8 may only replace one entry and the size stays 3. After a further `kPruneInterval` the last pass is 41 seconds old, and remembering client 9 leaves a size of 1. I avoid testing the instant at exactly 30 seconds, because the header does not say which side of the bound it falls on.

The order of the clock steps matters here. The comment in the pruning test speaks of a process-wide reference that another test may have fixed, and that reference is probably taken when the first cache needs it. For that reason the new test fills its table and asks for a pass within a few milliseconds of `present()`, before it advances by 61 seconds. That way it should neither start the reference late for itself nor push it forward for a test that runs afterwards in the same process.

The helper `ip` builds IPv4 addresses only, although `core::IpAddr` holds either family. I want a small IPv6 counterpart that sets the first and the last byte, so that two addresses can differ at either end. With it, one test holds an IPv4 client and two IPv6 clients that differ only in the last byte, and each must return its own identity. An address that differs only in the first byte must be unknown. The second IPv6 client is remembered 6 seconds after the first, so 6 seconds later only the first of the two has passed the 10-second limit.

Some existing checks can be sharpened where they stand. After `ip(5)` is remembered again, the lookup should return `user_id("again")`, because today a table that ignored the replacement would pass. For `ip(100000)` the check should compare the identity with `user_id("new")` instead of accepting any value. That comparison also fails on an empty result, so nothing is loosened.

The poisoned-lock test has a single client, and the lookup that finds the lock poisoned is for that same client. Forgetting just the requested entry would therefore look like clearing the cache. With a second client remembered beforehand, the size must be 0 after that lookup and the second client must be unknown as well. The expectation of one warning stays as it is, since the later calls use a lock that has already recovered.

In the listener test the final size of 2 shows that something was stored for `ip(2)`, but not what. I want the reuse listener to return `user("x")` for that address, the entry for `ip(1)` to keep `user("a")`, and the plain listener still to get nothing for `ip(2)` although the cache now knows it. All of these expectations follow from the declared behaviour of the cache and of `lookup_for_listener`. The implementation of the pass itself is the part I still have to check against the new sequence.

@@ -14,6 +14,14 @@
 core::ManualClock::time_point present() { return std::chrono::steady_clock::now(); }
 
 core::IpAddr ip(uint32_t n) { return core::Ipv4Addr(n); }
+
+// Sets the outermost bytes, so that two addresses can differ at either end.
+core::IpAddr ip6(uint8_t first, uint8_t last) {
+  core::Ipv6Addr::bytes_type bytes{};
+  bytes[0] = first;
+  bytes[15] = last;
+  return core::Ipv6Addr(bytes);
+}
 
 TEST(AuthReuseCache, TtlBoundaryIsInclusive) {
   core::ManualClock clock(present());
@@ -42,6 +50,22 @@
   EXPECT_EQ(cache.lookup(ip(1)), ClientIdentity::user("b"));
 }
 
+TEST(AuthReuseCache, EachAddressKeepsItsOwnIdentity) {
+  core::ManualClock clock(present());
+  AuthReuseCache cache(10s, clock);
+  cache.remember(ip(1), ClientIdentity::user("four"));
+  cache.remember(ip6(0xfd, 1), ClientIdentity::user("six"));
+  EXPECT_EQ(cache.lookup(ip6(0xfc, 1)), std::nullopt);
+  clock.advance(6s);
+  cache.remember(ip6(0xfd, 2), ClientIdentity::user("late"));
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.lookup(ip(1)), ClientIdentity::user("four"));
+  EXPECT_EQ(cache.lookup(ip6(0xfd, 1)), ClientIdentity::user("six"));
+  clock.advance(6s);
+  EXPECT_EQ(cache.lookup(ip6(0xfd, 1)), std::nullopt);
+  EXPECT_EQ(cache.lookup(ip6(0xfd, 2)), ClientIdentity::user("late"));
+}
+
 TEST(AuthReuseCache, FullTableEvictsTheOldest) {
   core::ManualClock clock(present());
   AuthReuseCache cache(1h, clock);
@@ -50,13 +74,32 @@
     clock.advance(1ms);
   }
   cache.remember(ip(5), ClientIdentity::user_id("again"));
+  EXPECT_EQ(cache.lookup(ip(5)), ClientIdentity::user_id("again"));
   EXPECT_EQ(cache.size(), AuthReuseCache::kCapacity);
   EXPECT_TRUE(cache.lookup(ip(0)));
   cache.remember(ip(100000), ClientIdentity::user_id("new"));
   EXPECT_EQ(cache.size(), AuthReuseCache::kCapacity);
   EXPECT_FALSE(cache.lookup(ip(0)));
   EXPECT_TRUE(cache.lookup(ip(1)));
-  EXPECT_TRUE(cache.lookup(ip(100000)));
+  EXPECT_EQ(cache.lookup(ip(100000)), ClientIdentity::user_id("new"));
+}
+
+TEST(AuthReuseCache, EvictionGoesByTheLatestAuthentication) {
+  core::ManualClock clock(present());
+  AuthReuseCache cache(1h, clock, 3);
+  for (uint32_t i = 1; i <= 3; ++i) {
+    cache.remember(ip(i), ClientIdentity::user("u"));
+    clock.advance(1ms);
+  }
+  // Authenticating again makes client 1 the newest; a lookup leaves client 2 the oldest.
+  cache.remember(ip(1), ClientIdentity::user("u"));
+  clock.advance(1ms);
+  EXPECT_TRUE(cache.lookup(ip(2)));
+  cache.remember(ip(4), ClientIdentity::user("u"));
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_FALSE(cache.lookup(ip(2)));
+  EXPECT_TRUE(cache.lookup(ip(1)));
+  EXPECT_TRUE(cache.lookup(ip(3)));
 }
 
 TEST(AuthReuseCache, PruningIsRateLimited) {
@@ -73,12 +116,39 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(AuthReuseCache, PassSparesLiveEntriesAndTheNextOneWaits) {
+  core::ManualClock clock(present());
+  AuthReuseCache cache(10s, clock, 3);
+  // The fourth client meets a full table long before a pass is due.
+  for (uint32_t i = 1; i <= 4; ++i) {
+    cache.remember(ip(i), ClientIdentity::user("old"));
+    clock.advance(1ms);
+  }
+  clock.advance(61s);
+  EXPECT_FALSE(cache.lookup(ip(2)));
+  cache.remember(ip(5), ClientIdentity::user("live"));
+  cache.remember(ip(6), ClientIdentity::user("live"));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(cache.lookup(ip(5)));
+  cache.remember(ip(7), ClientIdentity::user("live"));
+  clock.advance(11s);
+  // All expired again, but the last pass is only 11 seconds old.
+  cache.remember(ip(8), ClientIdentity::user("n"));
+  EXPECT_EQ(cache.size(), 3u);
+  clock.advance(AuthReuseCache::kPruneInterval);
+  cache.remember(ip(9), ClientIdentity::user("n"));
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(AuthReuseCache, PoisonedLockStartsOverOnce) {
   core::log::ScopedCapture capture;
   AuthReuseCache cache(1h);
   cache.remember(ip(1), ClientIdentity::user("a"));
+  cache.remember(ip(2), ClientIdentity::user("b"));
   cache.poison_for_tests();
   EXPECT_EQ(cache.lookup(ip(1)), std::nullopt);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.lookup(ip(2)), std::nullopt);
   cache.remember(ip(1), ClientIdentity::user("a"));
   EXPECT_TRUE(cache.lookup(ip(1)));
   const auto warnings =
@@ -101,6 +171,9 @@
   EXPECT_EQ(cache->size(), 1u);
   remember_for_listener(reuse, ip(2), ClientIdentity::user("x"));
   EXPECT_EQ(cache->size(), 2u);
+  EXPECT_EQ(lookup_for_listener(reuse, ip(2)), ClientIdentity::user("x"));
+  EXPECT_EQ(lookup_for_listener(reuse, ip(1)), ClientIdentity::user("a"));
+  EXPECT_FALSE(lookup_for_listener(plain, ip(2)));
 }
 
 }  // namespace
